The user set-up dialog's layout is only kept consistent by a comment and by whoever does the sums. A control that runs past the 320 by 264 dialog, lies over another control, or takes an ID that another control already has still compiles, and the mistake only shows once the dialog is opened or a handler reaches the wrong control. Make each of these three mistakes in the table stop the build, with a message that says which kind it is. Labels may go on sharing IDC_STATIC. The dialog itself must stay as it is: same size, rows and order.

The table in kControls is plain constexpr data, and the size in kUserSetupTemplate is a separate literal, {320, 264}. Nothing connects the two except the comment above the template. That comment works out that Close ends at 240 + 16 = 256 and the caption's close button at 294 + 20 = 314, and it asks the next person to enlarge the size when a control goes lower or further right. The sums are right today, but they cover two rows by hand and go stale as soon as somebody moves another control. Rows lying over each other and rows sharing an ID are not guarded at all.

Both of those matter because of how the dialog uses the table. CDialog creates the controls in template order and finds them by number, through a map from ID to widget. Two rows with the same ID would probably leave one of them unreachable, or bind a member to the wrong widget, without any error. The exception is IDC_STATIC, which the labels share on purpose and which nobody looks up. Overlapping rectangles are just as quiet: a static text can cover part of a button, and that only shows when someone looks at the window.

Since the rows are already constexpr, the compiler can do this work, and I put three static_asserts directly after the table. A runtime check in the dialog would only fire when the dialog opens. A unit test could check the same facts, but it reports them later than the build does. Computing the size from the largest right and bottom edges is also possible, but then a misplaced control would silently enlarge the window instead of being refused, and the margins would have to be encoded as well. I prefer to keep the size as a deliberate number and check the rows against it.

For that the size has to be visible to the checks, so it moves into a constant, kDialogSize, near the style constants, and the template takes it from there. The value stays 320 by 264. Each check is a lambda called inside its static_assert. I choose this over named helper functions because a function with internal linkage that is used only in a static_assert can draw an unused-function style warning from some compilers. The loops over pairs start the second pointer one past the first, so no row is compared with itself, and they need only std::begin and std::end from the iterator header.

Take the caption's close button, {294, 6, 20, 15}. With its x changed to 302 it ends at 322, which is past 320. The present lines compile that without complaint; with the first check the build stops, because 322 is greater than kDialogSize.cx. Now take the title, {10, 8, 200, 12}, which ends at 210. If someone widens it to 290 for a longer text, it ends at 300, while the close button starts at 294, and their heights overlap too, from 8 to 20 against 6 to 21. Today that also compiles; with the overlap check it does not.

The comparisons need care at the edges. A control that ends exactly at 320 or 264 fits, so the size check refuses only values greater than the limit, and it refuses negative x or y as well. Two controls that merely touch do not overlap, so that test uses strict comparisons on all four sides. A drop-down's rectangle has the closed box's height, so its open list does not count. A GroupBox around other controls would be refused as an overlap, so anyone adding one has to exempt that kind first; I say so in the comment beside the checks.

The comment with the hand-made sums goes, because the checks now cover what it asked for, and the comment above the table gains the rule about IDs. Nothing changes at run time. There is little for a test to add beyond pinning that kUserSetupTemplate.size is still 320 by 264. The checks themselves are best tried by temporarily using the two rectangles above, plus one duplicated ID, and confirming that each stops the build with its own message.

@@ -11,7 +11,13 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
+// In dialog units. A control added lower or further right may need a larger size here; the checks
+// after the table stop the build when one does not fit.
+constexpr DialogSize kDialogSize{320, 264};
+
 constexpr std::uint32_t kShown = WS_VISIBLE;
 constexpr std::uint32_t kInput = WS_VISIBLE | WS_TABSTOP;
 // ES_AUTOHSCROLL lets a text longer than the box scroll. The style does not limit typing to
@@ -21,7 +27,7 @@
 // Row order is the tab order: down the left column, down the right one, then the buttons.
 // Rectangles are x, y, width and height in dialog units. Input rows are 18 apart, and a label sits
 // 2 lower than its box (58 beside 56) to line up with the text in it. The labels share IDC_STATIC,
-// so they cannot be told apart by ID.
+// so they cannot be told apart by ID; any other ID may stand in one row only.
 constexpr DialogControl kControls[] = {
     {IDC_TASK_CAPTION, ControlKind::StaticText, "", {10, 8, 200, 12}, kShown | SS_NOPREFIX},
     {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("UserSetup", "Printer"), {16, 38, 56, 8}, kShown},
@@ -57,10 +63,47 @@
     // Last in the tab order: the dialog opens with the focus on its first field, not on closing.
     {IDC_CAPTION_CLOSE, ControlKind::PushButton, "E", {294, 6, 20, 15}, kInput},
 };
+
+static_assert(
+    [] {
+        for (const DialogControl &control : kControls) {
+            const DialogUnitRect &rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > kDialogSize.cx || rect.y + rect.cy > kDialogSize.cy) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control reaches outside the dialog: move it or enlarge kDialogSize");
+
+// Controls may touch. A group box lies over what it frames, so one added here has to be exempted.
+static_assert(
+    [] {
+        for (const DialogControl *a = std::begin(kControls); a != std::end(kControls); ++a) {
+            for (const DialogControl *b = a + 1; b != std::end(kControls); ++b) {
+                if (a->rect.x < b->rect.x + b->rect.cx && b->rect.x < a->rect.x + a->rect.cx &&
+                    a->rect.y < b->rect.y + b->rect.cy && b->rect.y < a->rect.y + a->rect.cy) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls overlap");
+
+static_assert(
+    [] {
+        for (const DialogControl *a = std::begin(kControls); a != std::end(kControls); ++a) {
+            for (const DialogControl *b = a + 1; b != std::end(kControls); ++b) {
+                if (a->id == b->id && a->id != IDC_STATIC) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls share an ID other than IDC_STATIC");
 } // namespace
 
-// The 320 by 264 size has to hold every rectangle above: Close ends at 240 + 16 = 256 and the
-// caption's close button at 294 + 20 = 314. A control added lower or further right needs a larger
-// size here.
-const DialogTemplate kUserSetupTemplate{IDD_USER_SETUP, {320, 264},  "MS Shell Dlg", 9, WS_POPUP | WS_SYSMENU, 0,
+const DialogTemplate kUserSetupTemplate{IDD_USER_SETUP, kDialogSize, "MS Shell Dlg", 9, WS_POPUP | WS_SYSMENU, 0,
                                         kControls,      kTaskModule, "UserSetup"};
